The bookmark tests repeat the same set-up in several forms. Each procedure lookup spells its operation's name twice, and nothing checks that the two agree. The closed-document test builds its PDF by hand because the shared helper gives it no window to close. Tests that open several documents have to invent file names, and the checks for a bookmark without children are written out twice. Please remove this repetition, so that each test shows mainly the outline it uses and the answer it expects. Every existing check must stay, with the same expected values.

The fixture's six procedure members are each declared with a prototype, and the initialiser repeats that prototype as the template argument and then gives the selector. For isValid, the name PDBookmarkIsValid therefore appears three times: twice as PDBookmarkIsValidPROTO and once as PDBookmarkIsValidSEL. The table name "PDModel" is also written out six times.

This is more than a matter of length. TableProc does a reinterpret_cast of the table slot to whatever type it is given. If someone copied the firstChild line for a new member and forgot to change the selector, the code would still compile, and the test would call the wrong procedure through the wrong type. PDBookmarkGetFirstChild and PDBookmarkGetNext even have the same signature, so a mix-up between those two would show only as strange tree output.

The prototypes and selectors are both generated from one operation list by token pasting, as name##PROTO and name##SEL. The natural cure is to use the same pasting here. A small local macro, PDMODEL_PROC, takes the member name and the operation name and produces the declaration with its initialiser. I undefine it right after the last member, as the platform headers do with theirs. HFT_NAME_PDMODEL already exists for the table name, so I use it instead of the literal.

I considered a helper template that takes only the selector and fixes the table name. It would shorten the lines, but prototype and selector would still be two separate arguments that could disagree. An object with a templated conversion operator would deduce the type from the member, but the selector would still be independent of it, and the trick is harder to read than a two-line macro.

The second awkwardness is the return type of OpenWithOutline. It opens an AVDoc, turns it into a PDDoc and drops the AVDoc. Closing needs the AVDoc, so AClosedDocumentsBookmarksAreNoBookmarksAnyMore repeats the whole body: a Pdf, one text page, the outline, Write and Open. Its comment admits that this is the reason. The other callers, in turn, use the PDDoc for nothing except root(doc).

So I let OpenWithOutline return the AVDoc and add RootOf, which goes from an AVDoc to the root bookmark. The present helper maps a null AVDoc to a null PDDoc without calling DocumentOf, and RootOf keeps exactly that condition. A document that fails to open therefore still reaches root as a null PDDoc in the tests that pass through the helper. The loop test has its own ASSERT_NE on the AVDoc before it asks for the root, and that assertion stays.

The third point is file names. The code page test keeps a counter n and passes "cp0.pdf", "cp1.pdf" and "cp2.pdf", because its earlier documents are still open when the next one is written. That is a rule of the fixture which every new test would have to remember, since the default name is always "outline.pdf". I move the counter into the fixture, so the documents become "outline0.pdf", "outline1.pdf" and so on. No check in these tests looks at the name, and the name parameter can go.

With the counter gone, the code page test is a table of three rows and a loop whose body does three things: set the code page, open a document with one title, and compare. The cutting test does the first two steps as well, with 936 and its own title. I put these into OpenTitled, which returns the document's only bookmark. The code page test then becomes three comparisons that name the code page, the UTF-8 title and the expected bytes together, which I find easier to read than a struct whose fields must be matched to columns.

One detail needs care here. The present tests use ASSERT_TRUE on SetSystemCodePage, and a fatal assertion cannot stand in a function that returns a value. OpenTitled uses EXPECT_TRUE and adds the code page to the message. A refused code page still fails the test; the only difference is that the test goes on, so a wrong title may be reported as well. I accept that, because the alternative is a void function with an output parameter, which would bring back the clutter at each call. The code page in the message also replaces what SCOPED_TRACE gave for that failure, and a failing title comparison shows the code page in its own expression.

As an example, take the title whose UTF-8 bytes are C3 9C followed by "bersicht" under code page 1252. The present loop sets 1252, writes "cp0.pdf", takes the first child of the root and expects the byte DC followed by "bersicht". The new line sets 1252, writes "outline0.pdf", takes the same first child and expects the same bytes. The order of setting, opening and asking for the title is unchanged, so it does not matter whether the host converts the title when it opens the document or when it is asked. The third comparison sets 1252 again after the 936 one, just as the third row does now.

The last repetition is the pair of checks for a bookmark with nothing below it: hasChildren is false, and firstChild gives no valid bookmark. They appear for Intro in the tree test and for the root of a document without an outline. I collect them in ExpectChildless, together with the isValid check that the root already has. For Intro that check is an addition, but a safe one: the Tree comparison just above expects "Intro" first, and the walk only visits a child for which isValid is true.

I leave the loop of the cutting test as it is. Its five sizes, the fill value 0xAA and the exception for size 0 say something specific about each call to getTitle, and only that test needs them. With size 4 and the title "ab" plus one double-byte character, it still expects "ab" and a returned length of 2, because three bytes of room before the NUL would split the character. I also do not move the check of the returned length into Title. Title is called on a closed document's bookmark too, and the length returned for an invalid handle would then have to be settled first, which is a separate question from tidying up.

The comments have to follow the code. The one that tells a test to pass its own file name becomes a statement that each document gets its own file. The one explaining why the closed-document test opens its file by hand disappears with its cause. The remark that hasChildren and not isValid tells whether there is an outline stays next to the call that checks both.

No new test is needed, since the existing ones exercise every new helper: the closed-document test uses the returned AVDoc, the code page test opens three documents in one test, and the loop test uses RootOf on a file that OpenWithOutline did not write. What must hold is that the expected strings stay byte for byte the same, including the split literals after \x9C and \xDC. Without that split, the hex escape would run on into the "be" of "bersicht".

@@ -13,26 +13,50 @@
 public:
     // Members are initialised after the HostTest base, so its setup in the constructor is done
     // before these lookups by table name and selector.
-    PDDocGetBookmarkRootPROTO root = TableProc<PDDocGetBookmarkRootPROTO>("PDModel", PDDocGetBookmarkRootSEL);
-    PDBookmarkIsValidPROTO isValid = TableProc<PDBookmarkIsValidPROTO>("PDModel", PDBookmarkIsValidSEL);
-    PDBookmarkGetTitlePROTO getTitle = TableProc<PDBookmarkGetTitlePROTO>("PDModel", PDBookmarkGetTitleSEL);
-    PDBookmarkHasChildrenPROTO hasChildren =
-        TableProc<PDBookmarkHasChildrenPROTO>("PDModel", PDBookmarkHasChildrenSEL);
-    PDBookmarkGetFirstChildPROTO firstChild =
-        TableProc<PDBookmarkGetFirstChildPROTO>("PDModel", PDBookmarkGetFirstChildSEL);
-    PDBookmarkGetNextPROTO next = TableProc<PDBookmarkGetNextPROTO>("PDModel", PDBookmarkGetNextSEL);
+    // The operation's name gives both the prototype and the selector, so the two always belong
+    // together: TableProc casts the slot to whatever type it is given.
+#define PDMODEL_PROC(member, operation) \
+    operation##PROTO member = TableProc<operation##PROTO>(HFT_NAME_PDMODEL, operation##SEL)
+    PDMODEL_PROC(root, PDDocGetBookmarkRoot);
+    PDMODEL_PROC(isValid, PDBookmarkIsValid);
+    PDMODEL_PROC(getTitle, PDBookmarkGetTitle);
+    PDMODEL_PROC(hasChildren, PDBookmarkHasChildren);
+    PDMODEL_PROC(firstChild, PDBookmarkGetFirstChild);
+    PDMODEL_PROC(next, PDBookmarkGetNext);
+#undef PDMODEL_PROC
+
+    // Documents written by OpenWithOutline so far; numbers their files.
+    int written = 0;
 
     // Puts back the code page that the title tests change, also after a failed ASSERT.
     ~Bookmarks() override { orvane::win32::SetSystemCodePage(1252); }
 
-    // A test that opens several documents passes its own name for each file. The result is null if
-    // the document does not open.
-    PDDoc OpenWithOutline(const std::vector<Bookmark>& outline, const std::string& name = "outline.pdf") {
+    // Each document gets a file of its own, so a test can open several without closing the earlier
+    // ones. The result is null if the document does not open.
+    AVDoc OpenWithOutline(const std::vector<Bookmark>& outline) {
         fixture::Pdf pdf;
         pdf.pages.push_back(fixture::TextPage("page"));
         pdf.outline = outline;
-        AVDoc doc = Open(Write(pdf, name));
-        return doc ? orvane::host::DocumentOf(doc) : nullptr;
+        return Open(Write(pdf, "outline" + std::to_string(written++) + ".pdf"));
+    }
+
+    // The root bookmark of the document in `doc`. A null `doc` is passed on as a null document.
+    PDBookmark RootOf(AVDoc doc) {
+        return root(doc ? orvane::host::DocumentOf(doc) : nullptr);
+    }
+
+    // Makes `codePage` the system code page and opens a document whose outline is one bookmark
+    // with the title `utf8`. The result is that bookmark.
+    PDBookmark OpenTitled(UINT codePage, const std::string& utf8) {
+        EXPECT_TRUE(orvane::win32::SetSystemCodePage(codePage)) << "code page " << codePage;
+        return firstChild(RootOf(OpenWithOutline({{utf8, {}}})));
+    }
+
+    // `b` is a bookmark with nothing below it: its first child is no bookmark.
+    void ExpectChildless(PDBookmark b) {
+        EXPECT_TRUE(isValid(b));
+        EXPECT_FALSE(hasChildren(b));
+        EXPECT_FALSE(isValid(firstChild(b)));
     }
 
     std::string Title(PDBookmark b) {
@@ -61,15 +85,14 @@
 
 TEST_F(Bookmarks, TheOutlineIsATreeUnderATitleLessRoot) {
     // Each entry is a title and its children, so Detail lies three levels below the root.
-    PDDoc doc = OpenWithOutline({{"Intro", {}}, {"Body", {{"Part 1", {}}, {"Part 2", {{"Detail", {}}}}}}, {"End", {}}});
-    PDBookmark r = root(doc);
+    PDBookmark r = RootOf(OpenWithOutline(
+        {{"Intro", {}}, {"Body", {{"Part 1", {}}, {"Part 2", {{"Detail", {}}}}}}, {"End", {}}}));
     EXPECT_TRUE(isValid(r));
     EXPECT_EQ(Title(r), "");
     EXPECT_EQ(Tree(r), "Intro,Body(Part 1,Part 2(Detail)),End");
     // The last sibling's next and a leaf's first child are no bookmarks.
     PDBookmark intro = firstChild(r);
-    EXPECT_FALSE(hasChildren(intro));
-    EXPECT_FALSE(isValid(firstChild(intro)));
+    ExpectChildless(intro);
     // Three steps from Intro: Body, End, then nothing.
     EXPECT_FALSE(isValid(next(next(next(intro)))));
     EXPECT_FALSE(isValid(PDBookmark{0, 0}));
@@ -78,22 +101,14 @@
 }
 
 TEST_F(Bookmarks, ADocumentWithoutOutlineHasAChildlessRoot) {
-    PDDoc doc = OpenWithOutline({});
-    PDBookmark r = root(doc);
     // The root is valid even here, so hasChildren and not isValid tells whether there is an
     // outline.
-    EXPECT_TRUE(isValid(r));
-    EXPECT_FALSE(hasChildren(r));
-    EXPECT_FALSE(isValid(firstChild(r)));
+    ExpectChildless(RootOf(OpenWithOutline({})));
 }
 
 TEST_F(Bookmarks, AClosedDocumentsBookmarksAreNoBookmarksAnyMore) {
-    fixture::Pdf pdf;
-    pdf.pages.push_back(fixture::TextPage("page"));
-    pdf.outline = {{"Only", {}}};
-    // Opened by hand rather than through OpenWithOutline, because closing needs the AVDoc.
-    AVDoc doc = Open(Write(pdf));
-    PDBookmark only = firstChild(root(orvane::host::DocumentOf(doc)));
+    AVDoc doc = OpenWithOutline({{"Only", {}}});
+    PDBookmark only = firstChild(RootOf(doc));
     ASSERT_TRUE(isValid(only));
     orvane::host::CloseDocument(doc);
     // The handle is a plain value that outlives the document; asking for its title or its next
@@ -105,32 +120,16 @@
 
 // Titles come in the system code page; a character it cannot hold is '?'.
 TEST_F(Bookmarks, TitlesAreInTheSystemCodePage) {
-    struct Case {
-        UINT codePage;
-        const char* utf8;
-        const char* expected;
-    } cases[] = {
-        {1252, "\xC3\x9C" "bersicht", "\xDC" "bersicht"},
-        {936, "\xE7\x9B\xAE\xE5\xBD\x95", "\xC4\xBF\xC2\xBC"},   // two GBK characters
-        {1252, "\xE7\x9B\xAE", "?"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        ASSERT_TRUE(orvane::win32::SetSystemCodePage(c.codePage));
-        // The documents of earlier cases are not closed here, so each case writes a file of its
-        // own.
-        PDDoc doc = OpenWithOutline({{c.utf8, {}}}, "cp" + std::to_string(n++) + ".pdf");
-        EXPECT_EQ(Title(firstChild(root(doc))), c.expected);
-    }
+    EXPECT_EQ(Title(OpenTitled(1252, "\xC3\x9C" "bersicht")), "\xDC" "bersicht");
+    // Two GBK characters.
+    EXPECT_EQ(Title(OpenTitled(936, "\xE7\x9B\xAE\xE5\xBD\x95")), "\xC4\xBF\xC2\xBC");
+    EXPECT_EQ(Title(OpenTitled(1252, "\xE7\x9B\xAE")), "?");
 }
 
 // The title is cut to the buffer with its NUL, nothing is written past it, and
 // a double-byte character is never cut in two.
 TEST_F(Bookmarks, ATitleIsCutToTheBuffer) {
-    ASSERT_TRUE(orvane::win32::SetSystemCodePage(936));
-    PDDoc doc = OpenWithOutline({{"ab\xE7\x9B\xAE", {}}});   // "ab" and one GBK character: 4 bytes
-    PDBookmark b = firstChild(root(doc));
+    PDBookmark b = OpenTitled(936, "ab\xE7\x9B\xAE");   // "ab" and one GBK character: 4 bytes
     struct Case {
         int size;
         const char* expected;
@@ -170,7 +169,7 @@
     ASSERT_NE(doc, nullptr);
     // Each link back counts as no link: Inner has neither child nor sibling, and the chain One,
     // Two stops instead of returning to One.
-    EXPECT_EQ(Tree(root(orvane::host::DocumentOf(doc))), "One(Inner),Two");
+    EXPECT_EQ(Tree(RootOf(doc)), "One(Inner),Two");
 }
 
 }  // namespace
